The tool argument tests run a program only with `-- %p`, so they show that a document path arrives as one argument and little more. Tool commands also put placeholders inside quotes and in the middle of longer options, and use the folder, project and configuration values. Please check the exact words a program receives in those cases, with values that contain blanks, quotes and shell characters. The quoting used for a terminal should likewise be checked against a real shell with awkward words. The existing checks must stay as strict as they are.

The one helper that sends words through the runner is `RunCatOn`. It fixes the program to `cat` and the argument text to `-- %p`, and it fills in only `documentPath`. The shell-code file name test then compares the text before "Finished" with the contents of the file. That is a sound check for one shape of argument: a placeholder that is a whole word by itself.

Stored tool commands are richer than that. `BuildArgumentWords` is documented as splitting first and expanding each word afterwards, so that a value with blanks or quotes never changes the number of arguments. This order matters most when a placeholder sits inside quotes or is glued to an option, as in `--in=%p` or `"-DNAME=%C"`. A run with `-- %p` never reaches those shapes, and it never uses the current folder, the project or the configuration.

The other limit is what `cat` can report. It writes file contents, so its output shows that a path was opened, but it cannot show an argument such as `--in=...` or a folder name. To see the words themselves I need a program that prints its arguments with visible boundaries. `printf` with the format `[%s]\n` does this: it reuses the format for each remaining argument, so every word appears in brackets followed by a newline.

I therefore turn the helper into `RunTool`, which takes the program name, the argument text and the placeholder values. The lookup in `/usr/bin:/bin` stays, and so does the code that queues, starts and pumps the runner. The cut at "Finished" moves into the helper, because both callers want only what the program wrote. If "Finished" is absent, `substr` with `npos` still returns the whole output, exactly as the test's own expression does today.

Two small helpers sit on top of it. `PrintedWords` puts the quoted `printf` format in front of the argument text and runs it, while `Bracketed` builds the expected output from a vector of words. Writing a test-only program would also work, but it would need another build target or a script written to disk. `printf` is a standard utility, and the lookup path already used for `cat` should find it wherever the two live in the usual folders.

The format itself goes through the code under test, which deserves attention. In the stored text it is `'[%s]\n'` with a literal backslash, so the splitter has to keep a backslash inside single quotes, and the expansion has to leave `%s` alone. Both follow from the documented rules, since `%s` is not among the placeholders. I still pin them separately: the splitting table gains quoted backslashes, and the expansion test gains `[%s]\n %c`, which has to give `[%s]\n /work`. If either rule breaks, those direct checks point to the cause instead of leaving only a confusing `printf` mismatch.

The splitting table also gains quotes that open in the middle of a word. `-D"NAME=a b" --x='c d'` has to become the two words `-DNAME=a b` and `--x=c d`. The neighbouring case `a'b'"c"d` already shows that quoted pieces join, but it has no blank inside the quotes, and the blank is the reason people write such options.

For the shell-code file names I keep the `cat` comparison with the same expected contents, and add a second run with `%p --in=%p`. Take the file `a;rm -rf ~.c`. The present lines yield `contents of a;rm -rf ~.c` and a newline, and the new `cat` check expects the same text. The added run expects exactly two bracketed lines, the path and then `--in=` followed by the path, although the name contains blanks and a semicolon. The checks that no file `x` or `y` appears come after the loop, so they cover the additional runs too.

A separate table test covers the remaining shapes. Its document path is `/work/My Docs/it's $(x).c`, its current folder has two consecutive blanks, its project name has a semicolon, and its configuration contains double quotes. For `-I%f --out=%f%n%e` the expected words are `-I/work/My Docs/` and `--out=/work/My Docs/it's $(x).c`. None of these paths has to exist, because `printf` only prints them.

Each row is compared twice: first with the vector from `BuildArgumentWords`, then with what the program prints. The first comparison says which word is wrong, and the second says that the runner passes the vector on unchanged. The table always uses `%n` together with `%e`, because the two joined give the file name in the existing expectation, and I do not want to fix where the dot belongs as a side effect. Folders follow the existing expectations as well: `%f` ends with a slash, so `%f%n%e` rebuilds the path, while `%F` does not, so the project row writes `%F/%N%E`.

Placeholders without a value need one check at this level too. With empty values, `%p '-c %C'` has to stay two words, `%p` and `-c %C`. An implementation that dropped a word whose placeholder has no value would shift all later arguments, and the `-- %p` run cannot reveal that because its document is always set.

The terminal case depends on `ShellCommandLine`, whose present check in the quoting test is the expected text for `a b` and an empty word. I add a list of words that a shell would normally alter: repeated blanks, an empty word, both kinds of quote, a backslash, `$HOME` with backticks, `*`, `~` and a newline. The splitter has to read the quoted line back as the same list, and a real shell running `printf` has to print every word unchanged. I leave `DisplayCommandLine` out of this list, because its contract speaks only of words with blanks or quotes.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The cost is some more short-lived processes per test, which is small beside the certainty about argument boundaries. No expectation is relaxed along the way, since the `cat` comparison, the shell comparison and the checks for stray files all remain.

@@ -25,6 +25,8 @@
         {"'a b' \"c d\" e\\ f", {"a b", "c d", "e f"}},
         {"\"say \\\"hi\\\" \\$HOME\" '$(x)' `y`", {"say \"hi\" $HOME", "$(x)", "`y`"}},
         {"a'b'\"c\"d", {"abcd"}},
+        {"-D\"NAME=a b\" --x='c d'", {"-DNAME=a b", "--x=c d"}},
+        {"'a\\b' \"c\\d\"", {"a\\b", "c\\d"}},
         {"''", {""}},
         {"'open", {"open"}},
         {"a;b|c&&d > e", {"a;b|c&&d", ">", "e"}},
@@ -39,6 +41,9 @@
     values.currentFolder = "/work";
     EXPECT_EQ(ExpandPlaceholders("%p", values), "/data/50%compression.txt");
     EXPECT_EQ(ExpandPlaceholders("%n%e in %f from %c", values), "50%compression.txt in /data/ from /work");
+    EXPECT_EQ(ExpandPlaceholders("--in=%f%n%e", values), "--in=/data/50%compression.txt");
+    // A "%" before a letter that is no placeholder is text, beside a placeholder too.
+    EXPECT_EQ(ExpandPlaceholders("[%s]\\n %c", values), "[%s]\\n /work");
     // A document named with placeholder characters does not make the expansion loop.
     values.documentPath = "/tmp/%p%n%P.c";
     EXPECT_EQ(ExpandPlaceholders("[%p]", values), "[/tmp/%p%n%P.c]");
@@ -72,14 +77,14 @@
     ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
 
-// Runs `cat` on the active document through the runner; answers the output.
-std::string RunCatOn(const std::string& document, const std::string& folder) {
-    PlaceholderValues values;
-    values.documentPath = document;
+// Runs a program with a tool's argument text through the runner; answers what the program
+// wrote, without the runner's "Finished" line.
+std::string RunTool(const std::string& name, const std::string& args, const PlaceholderValues& values,
+                    const std::string& folder) {
     ToolRunRequest request;
-    request.program = FindProgram("cat", "/usr/bin:/bin", folder);
-    request.argv = {"cat"};
-    for (const std::string& word : BuildArgumentWords("-- %p", values))
+    request.program = FindProgram(name, "/usr/bin:/bin", folder);
+    request.argv = {name};
+    for (const std::string& word : BuildArgumentWords(args, values))
         request.argv.push_back(word);
     request.folder = folder;
     QueueDispatcher queue;
@@ -89,7 +94,20 @@
     EXPECT_TRUE(runner.Start(
         request, [&](const std::string& text) { output += text; }, [&] { ended = true; }));
     EXPECT_TRUE(PumpUntil(queue, [&] { return ended; }));
-    return output;
+    return output.substr(0, output.find("Finished"));
+}
+
+// Each word as "[word]" and a newline: what `printf '[%s]\n'` writes for these arguments.
+std::string Bracketed(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words)
+        out += "[" + word + "]\n";
+    return out;
+}
+
+// The arguments a program receives from a tool's argument text, written as Bracketed does.
+std::string PrintedWords(const std::string& args, const PlaceholderValues& values, const std::string& folder) {
+    return RunTool("printf", "'[%s]\\n' " + args, values, folder);
 }
 
 TEST(ToolArgsTest, FileNamesThatAreShellCodeAreOneArgumentAndRunNothing) {
@@ -99,8 +117,12 @@
     for (const std::string& name : names) {
         const std::string path = scratch.File(name);
         WriteFile(path, "contents of " + name + "\n");
-        const std::string output = RunCatOn(path, scratch.Path());
-        EXPECT_EQ(output.substr(0, output.find("Finished")), "contents of " + name + "\n") << name;
+        PlaceholderValues values;
+        values.documentPath = path;
+        EXPECT_EQ(RunTool("cat", "-- %p", values, scratch.Path()), "contents of " + name + "\n") << name;
+        // The name is one argument by itself and stays inside one as part of a longer word.
+        EXPECT_EQ(PrintedWords("%p --in=%p", values, scratch.Path()), Bracketed({path, "--in=" + path}))
+            << name;
         // The stay-open terminal case hands the words to a shell: quoted, they are the same words.
         const std::string shell = test::CommandOutput(ShellCommandLine({"cat", "--", path}));
         EXPECT_EQ(shell, "contents of " + name + "\n") << name;
@@ -110,12 +132,45 @@
     EXPECT_FALSE(FileExists("x"));
 }
 
+TEST(ToolArgsTest, PlaceholdersInQuotedAndLongerWordsReachTheProgramAsTheSameWords) {
+    ScratchFolder scratch;
+    const std::string document = "/work/My Docs/it's $(x).c";
+    PlaceholderValues values;
+    values.documentPath = document;
+    values.currentFolder = "/work/a  b";
+    values.projectPath = "/src/app;1.prj";
+    values.configuration = "Debug \"Static\"";
+    const struct {
+        const char* args;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"%p \"%p\" '%p'", {document, document, document}},
+        {"-I%f --out=%f%n%e", {"-I/work/My Docs/", "--out=" + document}},
+        {"\"-DNAME=%C\" %F/%N%E", {"-DNAME=Debug \"Static\"", "/src/app;1.prj"}},
+        {"--log='$(x) %c'", {"--log=$(x) /work/a  b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildArgumentWords(c.args, values), c.words) << c.args;
+        EXPECT_EQ(PrintedWords(c.args, values, scratch.Path()), Bracketed(c.words)) << c.args;
+    }
+    // A placeholder without a value keeps its place among the words.
+    EXPECT_EQ(BuildArgumentWords("%p '-c %C'", PlaceholderValues()),
+              (std::vector<std::string>{"%p", "-c %C"}));
+}
+
 TEST(ToolArgsTest, ShellQuotingAndTheShownCommandLine) {
     EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
     EXPECT_EQ(ShellCommandLine({"a b", ""}), "'a b' ''");
     EXPECT_EQ(DisplayCommandLine({"cc", "-c", "My Docs/a.c"}), "cc -c 'My Docs/a.c'");
     EXPECT_EQ(SplitArgumentWords(DisplayCommandLine({"x", "a;b", "$(c)", "d'e"})),
               (std::vector<std::string>{"x", "a;b", "$(c)", "d'e"}));
+    // Words a shell would change are read back unchanged by the splitter and by a real shell.
+    const std::vector<std::string> words = {"a  b",      "",  "it's", "\"q\"",      "back\\slash",
+                                            "$HOME `x`", "*", "~",    "line\nbreak"};
+    EXPECT_EQ(SplitArgumentWords(ShellCommandLine(words)), words);
+    std::vector<std::string> command = {"printf", "[%s]\\n"};
+    command.insert(command.end(), words.begin(), words.end());
+    EXPECT_EQ(test::CommandOutput(ShellCommandLine(command)), Bracketed(words));
 }
 
 } // namespace
